The operator list can hold some four hundred entries, and the only way through it is to scroll or to type the start of an entry, which is the country. Anyone who knows just the operator's name or network code has to read the list. Let the user look for operators by words from the name or country, or by the start of the code, typed beside the list's caption. The list should narrow to the matches, show how many there are and never lose the selected operator. Enter should take a single match, Down should open the list, and Esc should bring the full list back.

The loop over doc().operatorList() in fillOperatorList adds every entry to m_operatorList, cutting only its text to the available width. Nothing there lets the user reduce what is shown. An OperatorTable has a capacity of 401 records, so with a well-filled update file the combo box becomes a very long list in which to find one line.

QComboBox does have keyboard search, but it compares the typed characters with the beginning of each item. An entry's text is the country, then a dash, then the operator's name. Typing a country therefore works, while typing an operator's name does not. The network code isn't part of the entry's text at all, although the card below the list shows it once an operator is selected. A user who has only a code in hand has no route from it to the entry.

I want a small QLineEdit on the same line as the "&Operator:" caption, with the list rebuilt on every change of its text. Making the combo box itself editable with a completer would be the obvious alternative, but then the box would hold free text that may name no operator, and the selection shown there would have to be reconciled with whatever had been typed. A separate field keeps the combo box as what it is now, a view of the document's selected item.

Hiding rows in the popup's view is another possibility. It would leave the item count untouched, but the arrow keys and the wheel on the closed box step through the model and would still land on hidden rows. Rebuilding the items makes the popup, the keys and the wheel agree, and at this size a rebuild per keystroke is cheap.

The matching rule is that every word has to fit, in any order. A word fits when it occurs anywhere in the entry's text, ignoring case, or when the network code begins with it. I compare against the code as formatMccText and formatMncText write it, joined by a dash. Requiring the start of the code keeps short numbers useful: "262" gives the networks of one country code instead of every code that happens to contain those digits. With no words every operator matches, so the unfiltered list needs no separate branch.

The two special entries need care, because their item data are ClearItem and PlaceholderItem and not table indexes. They must be recognised before OperatorTable::at is called, and they are never counted as matches. They stay in the list during a search, though, so that clearing the logo remains available and the placeholder can be shown while it is selected.

The selected operator has to stay in the list as well, even when it doesn't match. showSelection looks it up with findData, and a missing entry would give -1 and an empty combo box beside a card that names an operator. That state is easy to reach: a search is still in the field and a logo with another network code is opened. The loop therefore also keeps the entry whose item equals doc().selectedItem().

It follows that showSelection can't just set an index while a search is in force. The newly selected operator may be absent, and the one selected before may be there only because it was selected. In that case it calls fillOperatorList, which brings in the one and drops the other. Without a search it sets the index with signals blocked, exactly as it does now. For this to work, fillOperatorList must itself finish by selecting the document's item, since rebuilding a combo box otherwise leaves it on its first entry.

Take three entries as an example: "Examplia - Northcell" with code 262-07, "Examplia - Southcell" with 262-09 and "Otherland - Northline" with 310-05, while the placeholder is selected. The present loop adds all three and the two special entries, five items, and typing "north" on the list reaches none of them because no text begins that way. With the search, "north" leaves the special entries, Northcell and Northline, and the count reads "2 found". Adding a word, "north 262", leaves only Northcell besides the special entries, and the count reads "1 found".

A search such as "262-7" finds nothing in that example, because the code is written 262-07 and doesn't begin with those characters. I accept that, since the card writes the code the same way and the tool tip gives an example in that form. The count matters here: a closed combo box looks the same whatever it contains, so without "0 found" the user would have to open it to learn that the search failed.

The keys go through eventFilter, which already handles the special cases of the list and the default mark. Enter with one match passes its item to onOperatorChosen, the document's entry point for a user's pick. With several matches it focuses and opens the list, since choosing the first would be a guess, and with none it beeps through m_prompt. Down always opens the list. Esc clears the field when it holds text; with an empty field it goes on to the base class.

The new field must not disturb the window around it. Its horizontal size policy is Ignored and the count has a fixed width, so neither the length of the search nor the number of matches changes the layout. It is created after the combo box, so Tab reaches the list before it. It also refuses drops: a line edit accepts dropped text, and a file dragged from a file manager often carries its path as text, which would be typed into the field. With drops refused, the event goes to the parent, where the window's own file handling probably takes it.

No new member can be declared without touching the class, so the field and the count are found by object name through findChild. A lookup per keystroke or selection change costs little. In the filter I test the event type first and compare the name only for key presses, so the frequent events skip that comparison. Rebuilding the items while a pick is being processed also looks safe, because the item data should be read from the row before the document changes; I still want to confirm that in onOperatorActivated.

A test should fill the field and check the item data in the combo box, not only the count. The cases worth pinning down are a word from the name in another case, two words in reverse order, a code prefix, a search without matches, and an empty field that restores every entry. Further cases are a non-matching operator selected during a search, which must be the current entry and must go once another is selected, and Enter with zero, one and several matches, where the scripted prompt can record the beep.

@@ -10,7 +10,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QUndoStack>
 #include <QVBoxLayout>
@@ -30,6 +32,49 @@
         label->setFont(f);
     }
     return label;
+}
+
+// The field that looks for operators, and the count of those it found.
+const QString kFindOperatorName = QStringLiteral("txtFindOperator");
+const QString kFoundCountName = QStringLiteral("lblFound");
+
+// The words looked for in the operator list; none shows the whole list.
+QStringList searchWords(const QWidget *window)
+{
+    const auto *find = window->findChild<QLineEdit *>(kFindOperatorName);
+    return find ? find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+}
+
+// An entry of the list that is no operator of the table.
+bool isSpecialEntry(const OperatorListEntry &e)
+{
+    return e.item == ClearItem || e.item == PlaceholderItem;
+}
+
+// True for an operator that every word fits: it is part of the entry's text,
+// in any case, or begins the network code ("262", "262-07").
+bool isFound(const OperatorListEntry &e, const OperatorTable &operators, const QStringList &words)
+{
+    if (isSpecialEntry(e))
+        return false;
+    const OperatorRecord &op = operators.at(e.item);
+    const QString code = formatMccText(op.mcc) + QLatin1Char('-') + formatMncText(op.mnc);
+    for (const QString &word : words) {
+        if (!e.text.contains(word, Qt::CaseInsensitive) && !code.startsWith(word))
+            return false;
+    }
+    return true;
+}
+
+// The item data of the operators found, in the order of the list.
+QList<int> foundOperators(const BrisvaneDocument &doc, const QStringList &words)
+{
+    QList<int> items;
+    for (const OperatorListEntry &e : doc.operatorList()) {
+        if (isFound(e, doc.operators(), words))
+            items.append(e.item);
+    }
+    return items;
 }
 
 // Shows text cut to width with "..." at its end, the whole text in the tool
@@ -148,7 +193,32 @@
     connect(m_operatorList, &QComboBox::activated, this, &MainWindow::onOperatorActivated);
     auto *caption = new QLabel(QStringLiteral("&Operator:"), panel);
     caption->setBuddy(m_operatorList);
-    column->addWidget(caption);
+    // The search shares the caption's line. Made after the list, its field
+    // also follows the list in the tab order.
+    auto *find = new QLineEdit(panel);
+    find->setObjectName(kFindOperatorName);
+    find->setPlaceholderText(QStringLiteral("Name or code"));
+    find->setToolTip(QStringLiteral("Find operators by name, country or network code (262-07).\n"
+                                    "Enter takes a single match, Esc shows the whole list again."));
+    find->setClearButtonEnabled(true);
+    // The field takes the room that is left and never widens the window.
+    find->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // A file dropped here is the window's to open, not a text to look for.
+    find->setAcceptDrops(false);
+    find->installEventFilter(this);
+    connect(find, &QLineEdit::textChanged, this, &MainWindow::fillOperatorList);
+    auto *findCaption = new QLabel(QStringLiteral("Fin&d:"), panel);
+    findCaption->setBuddy(find);
+    auto *foundCount = makeLabel("lblFound", panel);
+    foundCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    foundCount->setFixedWidth(foundCount->fontMetrics().horizontalAdvance(QStringLiteral("000 found")) + 4);
+    auto *head = new QHBoxLayout;
+    head->setSpacing(6);
+    head->addWidget(caption);
+    head->addWidget(findCaption);
+    head->addWidget(find, 1);
+    head->addWidget(foundCount);
+    column->addLayout(head);
     column->addWidget(m_operatorList);
 
     // The chosen network as a card: country and code, the default-logo mark,
@@ -254,12 +324,26 @@
     // An entry longer than the list's open width is cut there, the whole
     // text in its tool tip.
     const int room = 2 * m_operatorList->minimumWidth();
+    const QStringList words = searchWords(this);
+    const int selected = doc().selectedItem();
+    int found = 0;
     for (const OperatorListEntry &e : doc().operatorList()) {
+        const bool match = isFound(e, doc().operators(), words);
+        if (match)
+            ++found;
+        // The special entries and the selected operator stay during a search:
+        // the list can always show what is selected.
+        if (!match && !isSpecialEntry(e) && e.item != selected)
+            continue;
         const QString shown = m_operatorList->fontMetrics().elidedText(e.text, Qt::ElideRight, room);
         m_operatorList->addItem(shown, e.item);
         if (shown != e.text)
             m_operatorList->setItemData(m_operatorList->count() - 1, e.text, Qt::ToolTipRole);
     }
+    m_operatorList->setCurrentIndex(m_operatorList->findData(selected));
+    // The closed list doesn't tell what a search left in it: the count does.
+    if (auto *foundCount = findChild<QLabel *>(kFoundCountName))
+        foundCount->setText(words.isEmpty() ? QString() : QStringLiteral("%1 found").arg(found));
 }
 
 void MainWindow::onOperatorActivated(int row)
@@ -269,9 +353,13 @@
 
 void MainWindow::showSelection()
 {
-    {
+    if (searchWords(this).isEmpty()) {
         const QSignalBlocker quiet(m_operatorList);
         m_operatorList->setCurrentIndex(m_operatorList->findData(doc().selectedItem()));
+    } else {
+        // The search may have left this operator out, or kept the one before
+        // only because it was selected.
+        fillOperatorList();
     }
     const OperatorPanel &p = doc().panel();
     showElided(m_labels.country, p.country, m_countryWidth);
@@ -305,6 +393,28 @@
             brisvaneFiles().loadDefaultLogo();
         return true;
     }
+    // The keys of the search field; all others are typed into it.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFindOperatorName) {
+        auto *find = static_cast<QLineEdit *>(watched);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Escape && !find->text().isEmpty()) {
+            find->clear();
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            const QList<int> found = foundOperators(doc(), searchWords(this));
+            if (key != Qt::Key_Down && found.isEmpty()) {
+                m_prompt.beep();
+            } else if (key != Qt::Key_Down && found.size() == 1) {
+                doc().onOperatorChosen(found.first());
+            } else {
+                // Several to choose from: the user picks in the list.
+                m_operatorList->setFocus();
+                m_operatorList->showPopup();
+            }
+            return true;
+        }
+    }
     return MainWindowBase::eventFilter(watched, event);
 }
 
